The data mode tests cover only servers or networks that refuse or block something. No case here shows that active or passive mode is used for every transfer when the server simply accepts it, so a needless fallback would go unnoticed. The fallback tests count individual commands but do not check their order, nor that no other kind of data connection was tried in between. Please cover the accepted case for both modes, on each server kind the tests run with, and make the fallback tests check the whole sequence of data connection commands. Existing checks should stay.

The tests here deal with how the client opens a data connection: EPRT and PORT for active mode, EPSV and PASV for passive mode. Today each case starts from something going wrong, as the class comment says: a refusal, a blocked connection or a bad address. The ordinary case, where the server takes the first command, is missing. If the client gave up active mode too early and moved to EPSV, the files would still arrive intact, and nothing in this class would notice.

The second gap is in how the fallback cases judge the dialogue. They count the lines that start with one verb and compare that number. The comment in activeRefused promises an order, EPRT, then PORT, then passive mode, but the counts below it say nothing about order. Take a transcript with PORT first, then EPRT, then four EPSV: the counts are 1, 1 and 4, so it passes. Counting also ignores any verb nobody asks about. In activeNeverConnects, an extra PORT after the ignored EPRT leaves the EPRT and ABOR counts at 1. In extendedPassiveRefused, a stray EPRT changes neither the EPSV count nor the PASV count.

I could add a zero count for every verb that should be absent, but that takes several lines per test and still does not check the order. Instead I add a small helper, dataOffers, that reduces the transcript to the verbs of the data connection commands, in order, joined by blanks. One comparison against a string such as "EPRT PORT EPSV EPSV EPSV EPSV" then covers order, number and absence together. When it fails, the output shows both sequences, which says more than a wrong number does. With the swapped transcript, the helper gives "PORT EPRT EPSV EPSV EPSV EPSV", and the comparison fails as it should.

The helper looks at the first four characters of a line without trimming it. That matters because a server's feature list may name EPRT or EPSV on lines of its own. Those lines start with a blank, so their first four characters are " EPR" or " EPS" and do not match. Replies start with a digit and the component's own remarks with "#", so they do not match either. All four verbs are four letters long, so comparing exactly four characters is enough.

For the accepted case I add two tests, activeAccepted and passiveAccepted, each using the rows from addKindRows, as activeRefused does. ActiveMode::Allow is the default of the server options, so plain ServerOptions(kind) is the right setup. Each test runs uploadAndDownload twice, which makes four transfers. The active test expects four EPRT commands and no remark that active mode failed; the passive test expects four EPSV commands. I use two tests rather than a mode column because addKindRows already builds the rows, and the names then say which mode broke.

The expected fallback sequences follow from what the tests already require. In activeRefused, one EPRT, one PORT and four EPSV are counted, and the comment gives their order. In extendedPassiveRefused, one refused EPSV is followed by four PASV. In activeNeverConnects, the sequence depends on the row. With upload-first there are four transfers, so I expect one EPRT and four EPSV. With download-first there is a single download before the second round, so three transfers give one EPRT and three EPSV. The first transfer contributes both the EPRT and its retry in passive mode.

I keep the existing counts, although the sequences largely repeat them. They match "EPRT " and "PORT " with the trailing blank, so they also require that an argument follows, which the helper does not look at. Keeping them loses nothing and leaves the older checks as strict as they are. The class comment needs one more sentence, since the class now covers servers that need no fallback too.

The risk lies in the active test against a real server, because the server has to connect back to the client. Both ends are on a loopback address, so a firewall is unlikely to interfere. If the connection still failed to arrive, the transfer would probably succeed in passive mode after the time-out. The sequence would then begin "EPRT EPSV", and the comparison would report exactly that. These tests pin down only which commands are sent; the contents of the files are still compared by uploadAndDownload.

@@ -3,10 +3,24 @@
 
 // How the data connection is opened when the server or the network does not play along: EPSV
 // refused, a PASV reply naming an unreachable address, active mode refused or blocked. Each
-// fallback is remembered for the rest of the connection.
+// fallback is remembered for the rest of the connection. A server that takes the first offer
+// sees no fallback at all.
 class TestFtpDataModes : public QObject
 {
     Q_OBJECT
+
+    // The verbs of the data connection commands sent, in order, such as "EPRT PORT EPSV".
+    static QString dataOffers(const QStringList &transcript)
+    {
+        const QStringList verbs{QStringLiteral("EPRT"), QStringLiteral("PORT"),
+                                QStringLiteral("EPSV"), QStringLiteral("PASV")};
+        QStringList found;
+        for (const QString &line : transcript) {
+            if (verbs.contains(line.left(4)))
+                found.append(line.left(4));
+        }
+        return found.join(QLatin1Char(' '));
+    }
 
     // Commands sent, in order, without the line ends.
     static QStringList commands(const QStringList &transcript, const QString &verb)
@@ -41,6 +55,34 @@
         QCOMPARE(ftp.timeouts().activeDataConnection, std::chrono::milliseconds(10'000));
     }
 
+    // The server takes the mode asked for: every transfer uses it.
+    void activeAccepted_data() { TestFtpServer::addKindRows(); }
+    void activeAccepted()
+    {
+        QFETCH(int, kind);
+        FtpHarness h;
+        START_FTP_SERVER(h, ServerOptions(kind));
+        QCOMPARE(h.connectAndWait(false), 0);
+
+        uploadAndDownload(h, 1);
+        uploadAndDownload(h, 2);
+        QCOMPARE(dataOffers(h.debug), QStringLiteral("EPRT EPRT EPRT EPRT"));
+        QCOMPARE(commands(h.debug, QStringLiteral("# Active mode failed")).size(), 0);
+    }
+
+    void passiveAccepted_data() { TestFtpServer::addKindRows(); }
+    void passiveAccepted()
+    {
+        QFETCH(int, kind);
+        FtpHarness h;
+        START_FTP_SERVER(h, ServerOptions(kind));
+        QCOMPARE(h.connectAndWait(true), 0);
+
+        uploadAndDownload(h, 1);
+        uploadAndDownload(h, 2);
+        QCOMPARE(dataOffers(h.debug), QStringLiteral("EPSV EPSV EPSV EPSV"));
+    }
+
     void activeRefused_data() { TestFtpServer::addKindRows(); }
     void activeRefused()
     {
@@ -56,6 +98,7 @@
         QTRY_VERIFY(h.debug.last().startsWith(QStringLiteral("226")));
 
         // EPRT, then PORT, once; then passive mode for all four transfers.
+        QCOMPARE(dataOffers(h.debug), QStringLiteral("EPRT PORT EPSV EPSV EPSV EPSV"));
         QCOMPARE(commands(h.debug, QStringLiteral("EPRT ")).size(), 1);
         QCOMPARE(commands(h.debug, QStringLiteral("PORT ")).size(), 1);
         QCOMPARE(commands(h.debug, QStringLiteral("EPSV")).size(), 4);
@@ -94,6 +137,9 @@
 
         QCOMPARE(commands(h.debug, QStringLiteral("EPRT ")).size(), 1);
         QCOMPARE(commands(h.debug, QStringLiteral("ABOR")).size(), 1);
+        // The first transfer is retried in passive mode, and the later ones start with it.
+        QCOMPARE(dataOffers(h.debug), uploadFirst ? QStringLiteral("EPRT EPSV EPSV EPSV EPSV")
+                                                  : QStringLiteral("EPRT EPSV EPSV EPSV"));
         QCOMPARE(commands(h.debug, QStringLiteral("# Active mode failed")).size(), 1);
     }
 
@@ -111,6 +157,7 @@
         uploadAndDownload(h, 2);
         QCOMPARE(commands(h.debug, QStringLiteral("EPSV")).size(), 1);
         QCOMPARE(commands(h.debug, QStringLiteral("PASV")).size(), 4);
+        QCOMPARE(dataOffers(h.debug), QStringLiteral("EPSV PASV PASV PASV PASV"));
         QCOMPARE(
             commands(h.debug, QStringLiteral("227 ")).first().contains(QStringLiteral("192,0,2,1")),
             true);
